The two raw-read pipelines, the high-bandwidth object read and the parent extent read, each spell out the same start sequence: argument checks, timing, context creation, buffer allocation and handing the pipeline to the caller. The choice of which session's buffer belongs to a mode is also written out separately at start and at end. A change to the start order or to failure handling therefore has to be made twice and can drift. Please have that sequence and that choice stated once each, with results, call metrics, log labels and the caller's handle behaving as they do today.

osCltPln_StartHighBWReadPipeline and osCltPln_StartHighBWReadParentExtentPipeline do the same work in the same order. Each calls pln::check_start_args, starts a chk::Timer, calls pln::start_context, calls allocate_buffer, records the time with pln::add_call_time and finally assigns *pp. They differ in the mode, the label, the call slot and the session whose Buffer is allocated. The object read also stores bufferedMode. Everything else but the start offset is a copy.

The order in that sequence carries rules. The timer starts after the argument checks, and *pp is assigned only when the buffer exists, because allocate_buffer has already freed the context when it fails. Today only the object read has a comment that explains the second rule; the parent extent read follows it without saying so. Someone who adjusts one function can easily miss the other. The end side has a related repetition: end_raw_read starts with a null buffer pointer and fills it in both branches of the mode test, although only the object-read branch has any other work to do.

I put the common start into a file-local start_raw_read, which is the natural counterpart of end_raw_read. It takes the StartArgs, the mode, the label, the slot and pp. A small session_buffer maps a mode to the Buffer of its union member, and both start_raw_read and end_raw_read use it. With that, the else branch in end_raw_read disappears, and the if block contains just the read-ahead and offset work of the object read.

I considered passing the buffer into the shared start, but the buffer lives inside the context, which does not exist until start_context returns. A callback or a member pointer would solve that at the price of more machinery than the two modes justify. I also considered selecting by p->PipelineMode instead of a parameter. However, end_raw_read already receives the mode, and passing it keeps both uses independent of when the context's own field is set.

The bufferedMode store is the one step that has no place in the shared code. I move it behind the successful start, where it goes through *pp. At that point *pp is the new context, so the dereference is safe, and the function returns early on any error before reaching it. The flag is now stored after the call time is recorded instead of before the allocation. Nothing in the start sequence uses it in between, and the existing comment says that reads go through the read-ahead buffer whatever the flag says.

Take an object read started with dataBufferSize 65536, readOffset 4096 and bufferedMode false. Under the present lines the context is created with the label "PHBR" and the slot kStartHighBWRead, BufferedMode becomes false, the buffer is allocated, the time is added and the call returns 0 with *pp set. Under the new lines the same calls run with the same arguments, BufferedMode becomes false just before the return, and the result is again 0. A parent extent start with dataBufferSize 4096 still uses "PCE", kStartHighBWReadParentExtent and start offset 0, and it too returns 0 with *pp set.

On failure both versions return the code of the step that failed. If allocate_buffer fails, start_raw_read returns before add_call_time and before the assignment, so no time is recorded and *pp never receives the freed context. In end_raw_read the buffer pointer now gets its value before drop_read_ahead is called. It is the address of the descriptor inside the context, not a copy of its contents, so any change made to the descriptor in the meantime is still seen through it. The variable keeps its name and type, so the code after it needs no adjustment.

The API layer's state machine calls both start functions, and their signatures stay as they are. A test should pin down, for each mode, that a successful start returns 0 with a usable handle and counts one call in its own slot, and that a start refused for a null argument leaves the handle null. Starting and ending each kind of pipeline in turn also covers the buffer selection, because a wrong choice would release the wrong descriptor.

@@ -33,6 +33,27 @@
     return 0;
 }
 
+// The buffer descriptor of the session member that mode selects in the union.
+OSCMN_sBufferType& session_buffer(Ctx* p, OSCLTPLNPRV_eClientPipelineModeType mode) {
+    return mode == OSCLTPLNPRV_HIGH_BANDWIDTH_READ_MODE ? p->SessionUnion.HighBandwidthReadSession.Buffer
+                                                        : p->SessionUnion.HighBandwidthReadParentExtentSession.Buffer;
+}
+
+// Shared start for both modes. On failure allocate_buffer has already freed the context. The
+// caller's *pp is assigned only after this succeeds, so it never receives a pipeline without a
+// buffer.
+std::int32_t start_raw_read(const pln::StartArgs& args, OSCLTPLNPRV_eClientPipelineModeType mode, const char* label,
+                            pln::Slot slot, Ctx** pp) {
+    if (auto rc = pln::check_start_args(args, pp); rc != 0) return rc;
+    chk::Timer timer;
+    Ctx* p = nullptr;
+    if (auto rc = pln::start_context(args, mode, label, slot, &p); rc != 0) return rc;
+    if (auto rc = allocate_buffer(&p, session_buffer(p, mode)); rc != 0) return rc;
+    pln::add_call_time(p, slot, timer);
+    *pp = p;
+    return 0;
+}
+
 // Shared teardown for both modes; mode selects which session member of the union is read. The
 // read-ahead and offset are settled first, then the totals are folded, then the buffer is
 // released, and the context that holds all of these goes last.
@@ -47,7 +68,7 @@
     // Without a context there is nothing left to tear down here, and status already carries the
     // result.
     if (p == nullptr) return status;
-    OSCMN_sBufferType* buffer = nullptr;
+    OSCMN_sBufferType* buffer = &session_buffer(p, mode);
     if (mode == OSCLTPLNPRV_HIGH_BANDWIDTH_READ_MODE) {
         auto& r = p->SessionUnion.HighBandwidthReadSession;
         pln::drop_read_ahead(&r.pReadAhead);
@@ -56,9 +77,6 @@
         // precede end_fold, which takes the caller's pObjectOffset.
         p->DataBufferObjectOffset += r.BytesInDataBufferFromPreviousTransportReadBytesCall;
         r.BytesInDataBufferFromPreviousTransportReadBytesCall = 0;
-        buffer = &r.Buffer;
-    } else {
-        buffer = &p->SessionUnion.HighBandwidthReadParentExtentSession.Buffer;
     }
     if (foldAllowed) {
         const std::int32_t rc = pln::end_fold(p, slot, timer, pObjectOffset, pStats, pMetrics);
@@ -100,20 +118,11 @@
     bool bufferedMode, std::uint32_t threadCount, OSCLTPLN_sClientPipelineContextType** pp) {
     const pln::StartArgs args{pLogContext,       pClientCredentials, pSessionOptions, pTeamingDataContext,
                               pObjectStorageMode, threadCount,        dataBufferSize,  readOffset};
-    if (auto rc = pln::check_start_args(args, pp); rc != 0) return rc;
-    chk::Timer timer;
-    Ctx* p = nullptr;
-    if (auto rc = pln::start_context(args, OSCLTPLNPRV_HIGH_BANDWIDTH_READ_MODE, "PHBR", pln::kStartHighBWRead, &p);
+    if (auto rc = start_raw_read(args, OSCLTPLNPRV_HIGH_BANDWIDTH_READ_MODE, "PHBR", pln::kStartHighBWRead, pp);
         rc != 0)
         return rc;
-    auto& r = p->SessionUnion.HighBandwidthReadSession;
     // Reads are always served through the read-ahead buffer, whatever the flag says.
-    r.BufferedMode = bufferedMode;
-    // On failure allocate_buffer has already freed the context. The caller's *pp is assigned only
-    // after this succeeds, so it never receives a pipeline without a buffer.
-    if (auto rc = allocate_buffer(&p, r.Buffer); rc != 0) return rc;
-    pln::add_call_time(p, pln::kStartHighBWRead, timer);
-    *pp = p;
+    (*pp)->SessionUnion.HighBandwidthReadSession.BufferedMode = bufferedMode;
     return 0;
 }
 
@@ -154,17 +163,8 @@
     // The start offset is 0 because each read names its own extent.
     const pln::StartArgs args{pLogContext,       pClientCredentials, pSessionOptions, pTeamingDataContext,
                               pObjectStorageMode, threadCount,        dataBufferSize,  0};
-    if (auto rc = pln::check_start_args(args, pp); rc != 0) return rc;
-    chk::Timer timer;
-    Ctx* p = nullptr;
-    if (auto rc = pln::start_context(args, OSCLTPLNPRV_HIGH_BANDWIDTH_READ_PARENT_EXTENT_MODE, "PCE",
-                                     pln::kStartHighBWReadParentExtent, &p);
-        rc != 0)
-        return rc;
-    if (auto rc = allocate_buffer(&p, p->SessionUnion.HighBandwidthReadParentExtentSession.Buffer); rc != 0) return rc;
-    pln::add_call_time(p, pln::kStartHighBWReadParentExtent, timer);
-    *pp = p;
-    return 0;
+    return start_raw_read(args, OSCLTPLNPRV_HIGH_BANDWIDTH_READ_PARENT_EXTENT_MODE, "PCE",
+                          pln::kStartHighBWReadParentExtent, pp);
 }
 
 std::int32_t osCltPln_ReadParentExtentFromHighBWReadParentExtentPipeline(
